Several checks in the chess board game tests can pass on wrong results. The won board is allowed a winning line of any length, and a board one trade from won may be solved in more steps. A line may also pass through a won board and carry on. Nothing compares the card codes with the ranks at the end of a line, and the listed moves are totalled without a look at their targets. Make these checks fail in such cases, so that a regression in the search, the move listing or the trade shows up.

The search cases give each board a `fewestSteps`, and the loop only asserts `EXPECT_GE(found.line.size(), c.fewestSteps)`. For the won board `fewestSteps` is 0 and `line.size()` is unsigned, so that check cannot fail. The board with one rook trade has the same weakness in a milder form: its bound of 1 rejects an empty line but accepts a line of twenty steps.

`ExpectLineWins` does not close that hole. It checks that each step is a listed move and that `ChessBoardWon` holds after the last one, but it never looks at the board in between. Suppose the search answers the won board with the trade of places 3 and 16, the 4s of the first two rows, played twice. Both steps are legal trades of equal ranks and the board ends won, so the present lines accept a line of size 2, since 2 is at least 0. With the new lines the same answer fails three times: `EXPECT_FALSE(ChessBoardWon(position))` fails before step 1 and again before step 2, and the size 2 does not equal the expected 0.

I add an `exact` flag beside `fewestSteps` instead of turning the bound into an equality for every case. The header describes a best-first search that takes the position with the fewest own moves left, so it promises no shortest line in general. For the two knights and for the king and ace, 2 is only a lower bound and stays one. The first two cases are different. A board that is already won needs no step. One trade from won, the won child has nothing left to go while any other child still has something, so the search should take it next and return a line of one step. The lower bound remains in force for all four cases.

The check that the board is not yet won before a step belongs in `ExpectLineWins`, because it applies to any line. The search stops once the board is won, so a line that continues past a won board is wrong whatever its length. The check also exercises `ChessBoardWon` on boards that are not won: a version that always returned true would fail at the first step of any non-empty line.

The end of the line has a second gap. A position holds `card` and `rank` side by side, and the header says the search works on ranks alone. `ChessBoardWon` probably reads only `rank` as well. If `PlayChessBoardMove` traded the ranks and left the card codes behind, the line could still look won. I therefore derive each card's column from its code: a code is suit x 13 + rank, so `(card - 1) % ChessBoardColumns` must equal the column of the place. Code 17, for example, is a 4 and gives column 3. Suits stay free, as the rules allow any suit in a row.

In the listing test, `all` adds up `targets(place)` over the board and compares the sum with `moves.size()`. The call passes only the place a move starts from, so the sum says nothing about `to`. A corner knight listed as going from place 0 to 14 and 27, instead of 15 and 27, leaves the total unchanged. Comparing the whole list with what `ChessPieceReaches` allows rejects that list. The header fixes the order as places in order, then targets in place order, so comparing the vectors directly is fair and also catches duplicates.

I run that comparison on a second board with two trades as well. On the won board a card's rank always equals its column plus one, so a listing that took the piece from the column would go unnoticed. With a king at place 0 and an ace at place 51 the two readings differ. Each board gets its own vector, so the comparison does not depend on whether `ListChessBoardMoves` clears its output.

The comparison uses `ChessPieceReaches` as its reference, so it shows that the two functions agree, not that the piece rules are right. The existing sum stays in place, and the new checks should hold for the program as its header describes it.

@@ -38,16 +38,22 @@
     return position;
 }
 
-// Every step of the line is a move the board lists, and the line ends on the won board.
+// Every step of the line is a move the board lists, the board is not won before the last step, and
+// the line ends on the won board: by its ranks, and by the card codes that travel with them.
 void ExpectLineWins(const ChessBoardRules& rules, ChessBoardPosition position, const std::vector<ChessBoardMove>& line)
 {
     std::vector<ChessBoardMove> moves;
     for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_FALSE(ChessBoardWon(position)) << "already won before step " << k + 1;
         ListChessBoardMoves(rules, position, moves);
         ASSERT_NE(std::find(moves.begin(), moves.end(), line[k]), moves.end()) << "step " << k + 1 << " is no move";
         PlayChessBoardMove(position, line[k]);
     }
     EXPECT_TRUE(ChessBoardWon(position));
+    for (int place = 0; place < ChessBoardPlaces; ++place) {
+        const int card = position.card[static_cast<std::size_t>(place)];
+        EXPECT_EQ((card - 1) % ChessBoardColumns, place % ChessBoardColumns) << "card " << card << " at place " << place;
+    }
 }
 
 TEST(ChessBoardGameTest, EachPieceReachesItsPlacesAndNoMoveWrapsIntoTheNextRow)
@@ -100,6 +106,24 @@
     for (int place = 0; place < ChessBoardPlaces; ++place)
         all += targets(place);
     EXPECT_EQ(all, static_cast<long long>(moves.size())) << "each move from a card of the board";
+    // The whole list in its order: what each card's piece reaches and nothing else. On the second
+    // board some cards stand outside their columns, so the piece must come from the card's rank.
+    const ChessBoardPosition traded =
+        BoardWithTrades({{Place(0, 0), Place(3, 12)}, {Place(1, 2), Place(2, 9)}});
+    for (const ChessBoardPosition& position : {board, traded}) {
+        SCOPED_TRACE(position == board ? "the won board" : "the board with two trades");
+        std::vector<ChessBoardMove> expected;
+        for (int from = 0; from < ChessBoardPlaces; ++from) {
+            const ChessPiece piece = rules.pieceOfRank[position.rank[static_cast<std::size_t>(from)]];
+            for (int to = 0; to < ChessBoardPlaces; ++to) {
+                if (ChessPieceReaches(piece, from, to))
+                    expected.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
+            }
+        }
+        std::vector<ChessBoardMove> listed;
+        ListChessBoardMoves(rules, position, listed);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(ChessBoardGameTest, KnowsThePiecesFewestMovesToAColumn)
@@ -128,13 +152,14 @@
         const char* what;
         std::vector<std::pair<int, int>> trades;
         std::size_t fewestSteps;
+        bool exact;  // the line has just that many steps; otherwise a lower bound
     } cases[] = {
-        {"the won board", {}, 0},
-        {"a rook's trade along the last row", {{Place(3, 1), Place(3, 3)}}, 1},
+        {"the won board", {}, 0, true},
+        {"a rook's trade along the last row", {{Place(3, 1), Place(3, 3)}}, 1, true},
         // The 3 and the 5 are knights two places apart in one row, which no piece of theirs
         // reaches: other cards must move for them.
-        {"two knights that cannot trade with each other", {{Place(1, 2), Place(1, 4)}}, 2},
-        {"a king and an ace across the board", {{Place(0, 0), Place(3, 12)}, {Place(2, 6), Place(1, 9)}}, 2},
+        {"two knights that cannot trade with each other", {{Place(1, 2), Place(1, 4)}}, 2, false},
+        {"a king and an ace across the board", {{Place(0, 0), Place(3, 12)}, {Place(2, 6), Place(1, 9)}}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +167,9 @@
         const ChessBoardSearchResult found = SearchChessBoard(rules, board, 100000, 1e9);
         ASSERT_EQ(found.verdict, ChessBoardVerdict::Won);
         EXPECT_GE(found.line.size(), c.fewestSteps);
+        if (c.exact) {
+            EXPECT_EQ(found.line.size(), c.fewestSteps);
+        }
         ExpectLineWins(rules, board, found.line);
     }
     // Out of positions before the board is won: undecided, the only other verdict there is.
